Two mistakes in a --mix value get poor or no diagnostics. A type listed twice, as in "l1=2,l1=5", is accepted without a word and the earlier weight is lost. An empty item, as in "l1=2,,arbi=1", is refused with only a pair of empty quotes. Refuse a repeated type and say where both entries stand, say which item is empty, and mention the once-per-type rule in the option's help.

ParseMix cuts the spec into items and stores each accepted weight with a plain assignment to weights[slot]. Nothing records that a slot has already been filled, so a second entry for the same key overwrites the first. The user gets a traffic mix that differs from what was typed and no hint about it. The other weak spot is the message for an item without an equals sign. It quotes the item, which helps when the item is "arbi", but an empty item yields "'' is not KEY=WEIGHT", and the user has to search the spec for the stray comma.

The repeated key has a worse form. total adds every weight as it is read, while weights[slot] keeps only the last one. For "l1=2,l1=0", total ends at 2 although weights holds 0 for l1. The refusal of an all-zero mix probably looks at total, so this spec would get past it with no type left to send. I could recompute total from the final array, but that would cure only this form and leave "l1=2,l1=5" silent. Adding the repeated weights together would be a guess at what the user meant. A warning on stderr does not suit either, because ParseMix already reports through refError and its boolean result, and a refusal through that channel names the mistake before any datagram is sent.

To give positions, I count items from 1 and remember for each slot the item that set it, with 0 meaning that the key has not come yet. One small array then serves both as the test for a repeat and as the source of the first position. I place the repeat check after the weight has been validated, so "l1=2,l1=x" is still refused for its bad weight, as it is now. For the empty item I keep the present wording and append the position, so the start of the message does not change. An item such as "arbi" keeps its message exactly.

Under the present lines "l1=2,arbi=1,l1=5" is accepted with l1 at 5. Under the new lines it is refused with "type 'l1' is given twice (items 1 and 3)". The spec "l1=2,,arbi=1" now gives "'' is not KEY=WEIGHT (item 2 is empty)" instead of stopping after WEIGHT. A wholly empty spec reports item 1, which is still correct, and that is why the text does not blame a comma.

Some command lines that run today will be refused, so the help of --mix has to state the rule, and I add it beside the weight range. Tests should pin down the refusal of "l1=2,l1=5" and of "l1=2,l1=0", with both item numbers in the message, and the position reported for an empty item in the middle and at the end. They should also confirm that a spec naming each type once is still accepted with the same weights.

@@ -37,6 +37,10 @@
     // Weights are gathered in a local array and copied out at the end, so a refused spec leaves
     // refWeights untouched.
     uint32_t weights[MIX_SLOTS] = {0, 0, 0, 0, 0};
+    // The item that set each weight, for the error texts. Items count from 1, as a user would
+    // count them, so 0 means that the key has not come yet.
+    std::size_t givenAt[MIX_SLOTS] = {};
+    std::size_t itemNumber = 0;
     std::size_t at = 0;
     uint64_t total = 0;
     // The test is <= so that an empty last item is still seen: "l1=2," has size 5, at becomes 5,
@@ -51,10 +55,16 @@
             end = refSpec.size();
         }
         const std::string item = refSpec.substr(at, end - at);
+        ++itemNumber;
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos)
         {
             refError = "'" + item + "' is not KEY=WEIGHT";
+            // Empty quotes alone do not show where the item is missing.
+            if (item.empty())
+            {
+                refError += " (item " + std::to_string(itemNumber) + " is empty)";
+            }
             return false;
         }
         const std::string key = item.substr(0, eq);
@@ -83,6 +93,15 @@
             refError = "weight of '" + key + "': " + why;
             return false;
         }
+        // A repeated key would silently replace the earlier weight. It would also leave total out
+        // of step with weights: "l1=2,l1=0" adds up to 2 but has no type to send.
+        if (givenAt[slot] != 0)
+        {
+            refError = "type '" + key + "' is given twice (items " + std::to_string(givenAt[slot]) +
+                       " and " + std::to_string(itemNumber) + ")";
+            return false;
+        }
+        givenAt[slot] = itemNumber;
         weights[slot] = static_cast<uint32_t>(std::stoul(weightText));
         total += weights[slot];
         at = end + 1;
@@ -179,7 +198,7 @@
                                         "l1=2,arbi=1,best=1; keys l1 (0x0001),\n"
                                         "arbi (0x1001), best (0x1002), event (0x0002),\n"
                                         "raw (0x0003); keys left out weigh 0; each\n"
-                                        "weight 0-1000000")
+                                        "weight 0-1000000, each key at most once")
                              ->type_name("SPEC")
                              ->check(MixSpec())
                              ->capture_default_str();
